The scene repository tests look at the preset's record only after a write has finished, and only at its final state. They count the writes, but they do not check which list each write carried. The in-memory store cannot make a write slow, so nothing covers the time while a write is still under way. The tests should cover a slow store: the list in memory changes at once, successive writes arrive in order, and a write stays with its own preset when another is loaded meanwhile. They should also cover the next change after a failed write.

The fake store's `update` does its whole job as soon as it is called. It either throws "database is locked" or, if a record with the given id exists, replaces the record and increments `updates`. The only trace a write leaves is the current record and a number. A later write overwrites what an earlier one stored, so a test that looks at the end cannot tell what the earlier one contained.

That matters because every change to the scene list starts its own write without waiting for it. Callers go on as soon as the list has changed, and a failed write arrives later as an uncaught error. Most of the interesting behaviour therefore lies between the change and the end of its write. With an `update` that never waits, the fake offers no direct way to stop in that interval.

The test that creates, updates and removes a scene shows the gap in the count. It expects three published lists and `store->updates` equal to 3. Suppose the second write carried the list of the third change, so that "C" was already missing from it. The final record would still be A, B2, D and E, the count would still be 3 and `uncaught` would still be empty. The test would pass although one write had stored the wrong list.

I therefore want the fake to note the list of every update that reaches a record. The notes are kept in `written`, a map from preset id to lists in the order in which they arrived. In that same test I can then compare the notes for preset A with `published`. In the faulty example, the second written list would be A@1, B2@2, D@3, E@4, while the second published list is A@1, B2@2, C@3, D@4, E@5, so the comparison fails. With correct code the two sequences are equal.

Keying the notes by preset id is better than one flat list, because one of the new cases has two presets with writes in the same period. A flat list would mix them, and the test would have to work out which entry belongs where. The key is the preset's own id, the same one under which the fake files the record, so the notes and the records cannot disagree about the target.

For slowness I follow the pattern the fake already has. `readDelays` is keyed by preset id, and a preset without an entry is read with no wait. A matching `updateDelays` works the same way for writes, so tests that do not set it keep the immediate behaviour. I could use `readDelays` to delay a write, since the write-back probably reads the record first. However, that would slow down loads of the same preset too, and it would not cover the part after the record has been read and before it is replaced.

The wait comes before the check of `failUpdates`. A slow write then fails at the end of its wait, as a database that gives up on a lock does, and the flag counts as it stands at that moment. The opposite order would make every failure immediate even when a delay is set, and a test could not show that the error arrives later than the change. A failed update is not added to `written`, because it stored nothing.

The notes use the "name@position" form in which the tests already compare lists. The function that builds it, `names`, is a static member of the fixture, which the fake cannot use because it is defined earlier. I move it to namespace scope ahead of the fake. The calls in the fixture and its tests keep working unchanged. The database test builds the same strings with a loop of its own into a local variable called `names`, and that loop can now become a call to the shared function.

The first new case renames B to B2 with a write delay of 50 ms and advances the time by 20 ms. At that point the list in memory and the published list must show B2@2, while the record still holds B@2 and `updates` is 0. Under the present `update` the record would already hold B2@2, so this state cannot be produced by a slow write today. The test then removes C, whose write starts at 20 ms and is due at 70 ms.

After another 40 ms the clock stands at 60 ms, so only the first write has landed and the record must show A, B2, C and D. After 40 ms more, at 100 ms, the record must be A@1, B2@2, D@3. I start the two writes at different times on purpose. Their due times then differ, and the test does not depend on how the virtual clock orders waits that end at the same moment. I also avoid `flush` here and use only `advance`, so each check has a definite time.

The second case is a preset switch while a write is pending. Scene E is created in preset A with a 50 ms write delay, and preset B is loaded straight afterwards. B has no delay, so after 10 ms its single scene is in memory while A's record still has four scenes. A scene created then belongs to B and is stored without waiting. When A's write finally lands, it must put five scenes into A's record and leave B's record and the list in memory alone.

This should hold in the program as it stands, because `SceneRepository::writeBack` is a static function that takes the preset and its scenes by value. Nothing it needs is read from the repository's current state after the switch. The risk I want to pin down is a later rewrite that looks up the current preset or the current list when the write resumes. Such a version would lose E or store A's scenes in B.

The third case is the change after a failure. Removing scene A fails at the end of its wait, so `uncaught` is empty at 20 ms and holds one error at 70 ms. The record keeps all four scenes, and memory keeps B, C and D, since the failed write does not undo the change. When updates work again and E is created, the record must become B@1, C@2, D@3, E@4. That shows that a write carries the complete list and not just the latest change, so the record catches up without a special retry.

Two comments need to follow the code. The description at the top of the tests says what is compared, and it should mention the written lists and the slow store. The remark on `loadFourScenes` says that the update count is not reset, and the same is true of the notes, because the function puts its record into the map directly and does not go through `update`. The existing checks stay in place, and the database test expects the same four strings as before.

@@ -2,9 +2,10 @@
  * Checks how a scene repository loads the scenes of a preset, changes the list in memory,
  * publishes it and writes it back into the preset's record. Most tests run on an in-memory store
  * and virtual time: a change is made, time is flushed or advanced so that the pending write can
- * finish, and then the stored record, the published lists and the update count are compared. Lists
- * are compared as "name@position" strings, which shows order and numbering together. A last test
- * repeats the round trip on a real vault file.
+ * finish, and then the stored record, the published and the written lists and the update count are
+ * compared. The store can also be made slow, to look at the time while a write is still under way.
+ * Lists are compared as "name@position" strings, which shows order and numbering together. A last
+ * test repeats the round trip on a real vault file.
  */
 #include "presets/scene_repository.h"
 
@@ -23,7 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Preset records in memory; reads of a preset may take virtual time.
+// The form in which scene lists are compared: "name@position" for each scene, in list order.
+std::vector<std::string> names(const std::vector<SceneConfigRef>& list) {
+    std::vector<std::string> result;
+    for (const SceneConfigRef& each : list) {
+        result.push_back(each->name() + "@" + std::to_string(each->listPosition()));
+    }
+    return result;
+}
+
+// Preset records in memory; reads and updates of a preset may take virtual time, and the scene list
+// of each update that reached a record is noted.
 class SceneFakePresetStore : public IPresetDataDataProvider {
 public:
     // The record is filed under the preset's own id; the id argument is ignored.
@@ -43,6 +54,11 @@
         co_return it == records.end() ? std::nullopt : std::optional<PresetData>(it->second);
     }
     Task<void> update(std::string id, PresetData preset) override {
+        // The wait comes first, so a slow update lands or fails when its wait ends, and failUpdates
+        // counts as it stands then.
+        if (auto delay = updateDelays.find(id); delay != updateDelays.end()) {
+            co_await lw::delay(delay->second);
+        }
         if (failUpdates) {
             throw std::runtime_error("database is locked");
         }
@@ -50,6 +66,7 @@
         // writes reached an existing record.
         if (records.contains(id)) {
             records.insert_or_assign(preset.id().text(), preset);
+            written[preset.id().text()].push_back(names(preset.scenes()));
             ++updates;
         }
         co_return;
@@ -67,6 +84,10 @@
     std::map<std::string, PresetData> records;
     // Keyed by preset id; a preset without an entry is read with no wait.
     std::map<std::string, Microseconds> readDelays;
+    // The same for updates.
+    std::map<std::string, Microseconds> updateDelays;
+    // Per preset id, the scene lists of the updates counted below, in the order they arrived.
+    std::map<std::string, std::vector<std::vector<std::string>>> written;
     bool failUpdates = false;
     int updates = 0;
 };
@@ -121,17 +142,10 @@
         return task.result();
     }
 
-    static std::vector<std::string> names(const std::vector<SceneConfigRef>& list) {
-        std::vector<std::string> result;
-        for (const SceneConfigRef& each : list) {
-            result.push_back(each->name() + "@" + std::to_string(each->listPosition()));
-        }
-        return result;
-    }
     std::vector<std::string> storedNames(const std::string& id) const { return names(store->records.at(id).scenes()); }
     // Puts A to D back into the record and reloads them, so it can be called repeatedly within a
     // test. The published lists are cleared, leaving just what later changes send, but the store's
-    // update count is not reset.
+    // update count and its written lists are not reset.
     void loadFourScenes() {
         store->records.insert_or_assign(kSceneRepositoryPresetA, preset(kSceneRepositoryPresetA, {"A", "B", "C", "D"}));
         finish(repository.load(store->records.at(kSceneRepositoryPresetA)));
@@ -236,6 +250,8 @@
                                                                 {"A@1", "B2@2", "D@3", "E@4"}}));
     // One write per change: the create, the update and the removal.
     EXPECT_EQ(store->updates, 3);
+    // Each write carried the list that its own change published, so the middle one still had C.
+    EXPECT_EQ(store->written[kSceneRepositoryPresetA], published);
     EXPECT_TRUE(uncaught.empty());
 }
 
@@ -312,6 +328,81 @@
     }
 }
 
+TEST_F(SceneRepositoryTest, ASlowStoreHoldsUpTheRecordButNotTheList) {
+    loadFourScenes();
+    store->updateDelays[kSceneRepositoryPresetA] = 50ms;
+    const std::vector<std::string> renamed{"A@1", "B2@2", "C@3", "D@4"};
+
+    repository.update(sceneRepositoryScene(sceneId(2), "B2"));
+    time.advance(20ms);
+    // The write is due at 50 ms: the change is in memory and published, the record is still the old
+    // one.
+    EXPECT_EQ(names(repository.scenes()), renamed);
+    EXPECT_EQ(published, (std::vector<std::vector<std::string>>{renamed}));
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), (std::vector<std::string>{"A@1", "B@2", "C@3", "D@4"}));
+    EXPECT_EQ(store->updates, 0);
+
+    // This write starts at 20 ms and is due at 70 ms, so at 60 ms only the first one has landed.
+    repository.remove(sceneRepositoryScene(sceneId(3), "C"));
+    time.advance(40ms);
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), renamed);
+    EXPECT_EQ(store->updates, 1);
+
+    time.advance(40ms);
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), (std::vector<std::string>{"A@1", "B2@2", "D@3"}));
+    EXPECT_EQ(store->written[kSceneRepositoryPresetA], published);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(SceneRepositoryTest, AWriteUnderWayStaysWithItsPresetWhenAnotherIsLoaded) {
+    loadFourScenes();
+    store->records.insert_or_assign(kSceneRepositoryPresetB, preset(kSceneRepositoryPresetB, {"Second"}));
+    // Only A is slow, so B is loaded, changed and written while A's write still waits.
+    store->updateDelays[kSceneRepositoryPresetA] = 50ms;
+
+    repository.create(sceneRepositoryScene(sceneId(9), "E"));
+    Task<std::vector<SceneConfigRef>> load = repository.load(store->records.at(kSceneRepositoryPresetB));
+    time.advance(10ms);
+    ASSERT_TRUE(load.isDone());
+    EXPECT_EQ(names(repository.scenes()), (std::vector<std::string>{"Second@1"}));
+
+    repository.create(sceneRepositoryScene(sceneId(7), "New"));
+    time.advance(10ms);
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetB), (std::vector<std::string>{"Second@1", "New@2"}));
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), (std::vector<std::string>{"A@1", "B@2", "C@3", "D@4"}));
+
+    // A's write lands last and must touch neither B's record nor the list in memory.
+    time.advance(50ms);
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), (std::vector<std::string>{"A@1", "B@2", "C@3", "D@4", "E@5"}));
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetB), (std::vector<std::string>{"Second@1", "New@2"}));
+    EXPECT_EQ(names(repository.scenes()), (std::vector<std::string>{"Second@1", "New@2"}));
+    EXPECT_EQ(store->written[kSceneRepositoryPresetA].size(), 1u);
+    EXPECT_EQ(store->written[kSceneRepositoryPresetB].size(), 1u);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(SceneRepositoryTest, TheNextChangeAfterAFailedWriteBringsTheRecordUpToDate) {
+    loadFourScenes();
+    store->updateDelays[kSceneRepositoryPresetA] = 50ms;
+    store->failUpdates = true;
+    repository.remove(sceneRepositoryScene(sceneId(1), "A"));
+    time.advance(20ms);
+    EXPECT_TRUE(uncaught.empty()) << "the write has not failed yet";
+    time.advance(50ms);
+    EXPECT_EQ(uncaught.size(), 1u);
+    // The failed write leaves the record as it was and does not undo the change in memory.
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), (std::vector<std::string>{"A@1", "B@2", "C@3", "D@4"}));
+    EXPECT_EQ(names(repository.scenes()), (std::vector<std::string>{"B@1", "C@2", "D@3"}));
+
+    // A write carries the complete list, so this one also makes up for the lost removal.
+    store->failUpdates = false;
+    repository.create(sceneRepositoryScene(sceneId(9), "E"));
+    time.advance(100ms);
+    EXPECT_EQ(storedNames(kSceneRepositoryPresetA), (std::vector<std::string>{"B@1", "C@2", "D@3", "E@4"}));
+    EXPECT_EQ(store->updates, 1);
+    EXPECT_EQ(uncaught.size(), 1u);
+}
+
 class SceneRepositoryOnTheDatabaseTest : public AppTest {
 protected:
     void SetUp() override {
@@ -356,11 +447,7 @@
     ASSERT_TRUE(read.isDone());
     const std::optional<PresetData> record = read.result();
     ASSERT_TRUE(record.has_value());
-    std::vector<std::string> names;
-    for (const SceneConfigRef& each : record->scenes()) {
-        names.push_back(each->name() + "@" + std::to_string(each->listPosition()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Crypt@1", "Ambush@2", "Tavern@3", "Harbour@4"}));
+    EXPECT_EQ(names(record->scenes()), (std::vector<std::string>{"Crypt@1", "Ambush@2", "Tavern@3", "Harbour@4"}));
     // The write-back replaces the scenes while the preset's name stays as stored.
     EXPECT_EQ(record->defaultDisplayName(), stored.defaultDisplayName());
     EXPECT_TRUE(uncaught.empty());
